The signal document is meant to show one whole completed cycle, even while the register replies of the next cycle are already overwriting the record. The table-driven number and status cases build the document directly after completing the record, when the record and its completed copy hold the same bytes, so a build that read the wrong one would still pass. The document tests should fail if bytes that arrive after completion show up in the document, and should also confirm that they appear once their own cycle completes. Mixed cycles would mislead operators and alarm rules.

The device keeps two records: the one that replies are written into, and a copy taken when a cycle completes. The test fixture's CompleteRecordAt takes that copy and sets the cycle time, and the device's own comments say the document is built from the copy, so that it shows one whole cycle while the next one arrives. That is the property I want these tests to hold on to.

Today the two table-driven loops write a case's bytes into a fresh device, call CompleteRecordAt and call GenJsonData on the very next line. At that moment the record and its completed copy are byte for byte the same. A GenJsonData that decoded the live record would therefore give the same member values, and both loops would pass. The scaling and the texts are checked, but the source of the bytes is not.

The smallest way to tell the two sources apart is to change the record between completion and build. I put that sequence in one helper, BuildAfterRecordIsZeroed, and let both loops call it in place of their two separate calls. It completes at the same time text as before, zeroes all 221 bytes, and then builds. The assertions after the call stay as they are, so no check is loosened.

Zero is a deliberate choice of overwrite. A zero record decodes to 0 for the numbers and 正常 for the states, while every row in the two tables expects a nonzero number or a state other than 正常. A filler such as 0xFF would be weaker for the status words, because an unknown word decodes to 无效值, which several status rows expect anyway. With zeros, each row of both tables can detect a build from the wrong record.

Take the bytes FD 00 at offset 188, which are 253 tenths of a degree. With completion directly followed by the build, the temperature is 25.299999237060547 whichever record is read. With the record zeroed in between, a build from the completed copy still gives 25.299999237060547, but a build from the live record gives 0 and the exact comparison fails. A status word of 3 at offset 206 behaves likewise: the copy gives 分闸 and the zeroed record gives 正常.

The tables cover selected fields only, so I also want a check over the whole document. One test fills two devices with the bytes 1 to 221, builds one normally and the other through the helper, and compares every member by name. It needs no expected value for each field, because the normal build supplies the reference. Since none of the bytes is zero, a number or state read from the zeroed record differs from its reference. The alarm texts are probably the same in both cases for such unusual status words, so that test alone does not prove much about alarms.

Alarms therefore get an explicit sequence. A completed cycle holds 25.3 degrees, an open breaker on feed A and the time 7:8:9. Before the build, the next cycle's bytes replace all three: 1.6 degrees, a normal breaker and second 10. The document must still show the first cycle, including a true 分闸 entry in AlertArray. After the next completion it must show the second, with that entry back to false. The second half matters as much as the first, because otherwise a document that never changed would satisfy the test.

The other realistic failure is a mixture of two cycles, so one test covers the two feeds. Both frequencies are completed as 00 00 88 13, which is 5000 hundredths, or 50. Then only feed A receives 00 00 87 13, which is 49.99. A build from the live record would show 49.99 for feed A beside 50 for feed B, a pair that belongs to no single cycle. The test expects 50 for both, and then 49.99 for both once feed B has arrived and the cycle has completed.

I considered putting the overwrite into the fixture's Build helper, so that every test would get it. I prefer to leave Build as the plain path: the whole-document comparison needs an undisturbed build as its reference, and the sequence tests write their second cycle on top of the first. The loops also work on a fresh device per case, so a free function that takes the device suits them better than a fixture method.

Nothing outside these tests has to change. The second build on the same device uses a time one second later, since the build is tied to a new cycle time. The comment at the head of the tests gains a short paragraph saying that bytes written after CompleteRecordAt belong to the next cycle, because a person adding a case needs that rule to order the calls correctly.

@@ -4,6 +4,9 @@
  * and reads jsonData_. GenJsonData builds only when the cycle time has changed, so a second build
  * on the same device needs a new time. The table-driven tests take a fresh device per case, which
  * keeps the bytes and times of one case out of the next.
+ *
+ * CompleteRecordAt also copies the record, and the document is decoded from that copy. Bytes
+ * written after it belong to the next cycle and must not show until that cycle completes.
  */
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,15 @@
 using boost::posix_time::time_from_string;
 
 using test_support::FromHex;
+
+// Completes the record as it stands, zeroes it, and only then builds the document. Zero bytes
+// decode to 0 and 正常, so a case that expects anything else fails if the build reads the record
+// instead of its completed copy.
+void BuildAfterRecordIsZeroed(TestableDevice& device) {
+    device.CompleteRecordAt(time_from_string("2024-03-05 07:08:09"));
+    std::memset(device.RecordBytes(), 0, 221);
+    device.GenJsonData();
+}
 
 class SignalDocument : public DeviceTest {
 protected:
@@ -86,8 +98,7 @@
         std::memset(fresh.RecordBytes(), 0, 221);
         const auto bytes = FromHex(c.bytes);
         std::memcpy(fresh.RecordBytes() + c.offset, bytes.data(), bytes.size());
-        fresh.CompleteRecordAt(time_from_string("2024-03-05 07:08:09"));
-        fresh.GenJsonData();
+        BuildAfterRecordIsZeroed(fresh);
         const Json::Value& member = fresh.jsonData_[c.key];
         ASSERT_TRUE(member.isDouble()) << c.key;
         // The comparison is exact. Temperature, humidity and the unbalance values pass through
@@ -167,8 +178,7 @@
     for (const Case& c : cases) {
         TestableDevice fresh;
         std::memcpy(fresh.RecordBytes() + c.offset, &c.word, 2);
-        fresh.CompleteRecordAt(time_from_string("2024-03-05 07:08:09"));
-        fresh.GenJsonData();
+        BuildAfterRecordIsZeroed(fresh);
         const Json::Value& doc = fresh.jsonData_;
         EXPECT_EQ(doc[c.stateKey].asString(), c.state) << c.stateKey << " = " << c.word;
         // Each alarm appears twice, as a text at the top level and as a boolean in AlertArray, and
@@ -193,6 +203,59 @@
     EXPECT_EQ(device.jsonData_["环境温度"].asDouble(), 1.6000000238418579);
 }
 
+TEST_F(SignalDocument, TakesEveryMemberFromTheCompletedRecord) {
+    // The bytes 1 to 221: none is zero, so no number matches one read from the zeroed record.
+    const auto fill = [](TestableDevice& target) {
+        for (int i = 0; i < 221; ++i) target.RecordBytes()[i] = static_cast<unsigned char>(i + 1);
+    };
+    TestableDevice zeroed;
+    fill(zeroed);
+    fill(device);
+    BuildAfterRecordIsZeroed(zeroed);
+    const Json::Value& doc = zeroed.jsonData_;
+    const Json::Value& expected = Build();
+    EXPECT_EQ(doc.size(), expected.size());
+    for (const auto& key : expected.getMemberNames()) EXPECT_TRUE(doc[key] == expected[key]) << key;
+}
+
+TEST_F(SignalDocument, ShowsTheCompletedCycleWhileTheNextOneArrives) {
+    Put(188, "FD 00");
+    Put(206, "03 00");
+    Put(214, "E8 07 03 05 07 08 09");
+    device.CompleteRecordAt(time_from_string("2024-03-05 07:08:09"));
+    // The next cycle's bytes are in the record, but that cycle has not completed.
+    Put(188, "10 00");
+    Put(206, "00 00");
+    Put(214, "E8 07 03 05 07 08 0A");
+    device.GenJsonData();
+    EXPECT_EQ(device.jsonData_["环境温度"].asDouble(), 25.299999237060547);
+    EXPECT_EQ(device.jsonData_["A路进线总开关状态"].asString(), "分闸");
+    EXPECT_TRUE(device.jsonData_["AlertArray"]["A路进线总开关分闸"].asBool());
+    EXPECT_EQ(device.jsonData_["更新时间"].asString(), "2024-3-5 7:8:9");
+
+    Build("2024-03-05 07:08:10");
+    EXPECT_EQ(device.jsonData_["环境温度"].asDouble(), 1.6000000238418579);
+    EXPECT_EQ(device.jsonData_["A路进线总开关状态"].asString(), "正常");
+    EXPECT_FALSE(device.jsonData_["AlertArray"]["A路进线总开关分闸"].asBool());
+    EXPECT_EQ(device.jsonData_["更新时间"].asString(), "2024-3-5 7:8:10");
+}
+
+TEST_F(SignalDocument, DoesNotMixTheFeedsOfTwoCycles) {
+    Put(12, "00 00 88 13");
+    Put(100, "00 00 88 13");
+    device.CompleteRecordAt(time_from_string("2024-03-05 07:08:09"));
+    // Feed A of the next cycle has arrived, feed B has not.
+    Put(12, "00 00 87 13");
+    device.GenJsonData();
+    EXPECT_EQ(device.jsonData_["A路进线-电压线频率"].asDouble(), 50);
+    EXPECT_EQ(device.jsonData_["B路进线-电压线频率"].asDouble(), 50);
+
+    Put(100, "00 00 87 13");
+    Build("2024-03-05 07:08:10");
+    EXPECT_EQ(device.jsonData_["A路进线-电压线频率"].asDouble(), 49.99);
+    EXPECT_EQ(device.jsonData_["B路进线-电压线频率"].asDouble(), 49.99);
+}
+
 TEST_F(SignalDocument, KeepsMembersAddedByOthersAcrossBuilds) {
     Build();
     // A build writes the device's own 72 members into the existing document. The foreign member
